The Catmull-Clark tests say little about the points that a step creates. On models other than the cube, only the moved initial vertices are compared with the rule. On the cube of quads, the new points are compared only up to sign and coordinate order, so a misplaced or doubled point can go unnoticed. We want every face point, edge point and moved corner of a step checked at its expected position on closed, open, creased and polygonal models, with and without smoothing and over a second step. The quads, borders and sharp edges that a step leaves should be checked too. Existing checks stay.

The gap is clearest in StepMovesVerticesExactlyByTheRule. It builds four models, evaluates SbWECatmullClarkMask::vertexPoint for each vertex that exists before the step, and afterwards walks the vertex list for exactly expected.size() entries. Everything that the step appends behind those entries, namely one point per face and one per edge, is never looked at. On an icosphere with 42 vertices, 80 faces and 120 edges, that means 42 compared points out of 242.

The cube tests do look at new points, but through pattern, which takes absolute coordinates and sorts them. That is convenient on a symmetric shape, yet it cannot tell (0.75, 0.75, 0) from (0.75, -0.75, 0), and it has no notion of a point being used twice. An edge point on the wrong side of the cube, or two edges sharing one position, has the same pattern as a correct result.

The open square shows the same weakness at borders. The present lines check that the first vertex lands at (0.125, 0.125, 0) and that the topology is sound. Take the border edge from (0, 0) to (1, 0), whose only face has its centroid at (1/3, 1/3, 0). Its point belongs at the midpoint (0.5, 0, 0). If the smooth formula ran with a zero vector for the missing face, it would give (1/3, 1/12, 0), and neither of those two checks would compare that position with anything.

What I want is an independent prediction of a whole step, taken from the records before the step runs. predictStep returns three lists: the corners in list order, one centroid per face, and one point per edge. With smoothing, a corner goes where vertexPoint puts it, and an edge between two faces without the SHARP flag goes where edgePoint puts it. Border and sharp edges use the midpoint. Without smoothing, corners stay and every edge uses its midpoint.

I reuse the mask for the formulas instead of writing them out a second time. The existing vertex test already works this way, and the fixed values in the cube tests, such as the corner at -17/27 of (1, 1, 1), anchor the formulas themselves. What the prediction adds is the choice of rule for each edge and the pairing of faces with edges, and the test makes that choice itself from isBorder and the SHARP flag.

The comparison has to be strict without assuming more than is known about ordering. Corners are compared by index. Face points and edge points are each compared as a group, in the order corners, face points, edge points. Inside a group any order is accepted, because the order of faces and edges after polygonate is not something that these tests should fix. Each expected point is removed once it is matched, so a doubled point finds no partner the second time. That is what makes this stronger than asking vertexAt for each position, which would also accept a corner standing in for a face point.

For the cube of triangles I can say more, since that test already ties the initial edge with id k to the edge point with id 20 + k. There I also compare the position at the end of each initial edge with the prediction for that same edge. This pins the correspondence between edge and point, which a group comparison alone leaves open.

The new positions are compared with near, whose default tolerance is 1e-5, and not bit for bit. The exact comparison remains for the moved corners, where the test's comment states the reason: the step gathers terms in flat arrays and must agree with the rule read from the records. No such promise is written down for edge points, so demanding exact equality there would invent a requirement.

The models move out of the last test into a shared table. The four existing entries stay as they are, and I add the cube of quads, the same cube after markSharpEdges(115), and the two-triangle square. The marked cube has three sharp edges at each corner, so its corners must not move, while the square has no vertex away from its border. The bit-for-bit test runs over the whole table and so gains these three models as well.

The counts follow from the same records. A step leaves V + F + E vertices, two halves per edge plus one spoke per face side, and one quad per face side. The height field has 25 vertices, 56 edges and 32 triangles, so it must come out with 113 vertices, 112 + 96 = 208 edges and 96 faces. The open square goes from 4, 5 and 2 to 11, 16 and 6. These numbers hold for larger polygons too, because the sides are summed over the faces instead of being taken as three.

A second step matters because it starts from different input: quads everywhere, new vertices on creases, and counters that have moved on without a renumbering. I therefore predict again from the result of the first step and compare again. A sharp half whose flag was lost would make the second prediction smooth as well, so this comparison alone would not notice the loss, and the flags need a check of their own.

That check goes into a test of the structure. After one step, each face's ring must hold exactly one corner, one face point and two edge points. The number of border edges must double, and so must the number of edges with the SHARP flag, because the two halves inherit the property and the spokes do not. I renumber the mesh before reading the rings, so the ids are list positions and the three groups can be told apart by range.

I considered running dividing on all models through mesh.divide, but the driver also triangulates, and on a polygon with collinear sides a quad can then contain a triangle without area. How that is handled is the triangulator's business. Calling catmullClarkStep(false) keeps the test on the step itself, and the single-triangle test still covers the driver.

No existing expectation is dropped or loosened, and the library itself does not change. The group comparison is quadratic, but the largest group is the icosphere's 480 edge points in its second step, so the cost is negligible. The one thing that I infer rather than read is that the step appends its groups in the same order for polygonal and open models as for the cube. That is probably so, since the cube of quads already goes through polygonate and comes out in that order.

@@ -1,5 +1,6 @@
 // Catmull-Clark subdivision: counts, point positions and ids on the cube, creases, dividing
-// without smoothing, and the drivers' step counts.
+// without smoothing, the drivers' step counts, and all points of a step against the rules on a
+// table of models.
 #include "base/wingededge/SbWEEdgeFlags.h"
 #include "base/wingededge/SbWEVertexFlags.h"
 #include "base/wingededge/SbWingedEdge.h"
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using namespace SbWESubdivisionScheme;
 
@@ -24,6 +27,38 @@
 {
     StripModel::cubeStrips().buildInto(mesh);
     mesh.polygonate(0.2);
+}
+
+// The meshes on which a step is held against the rules: closed and open, smooth and creased,
+// triangles and larger polygons, valences other than four.
+struct StepModel {
+    const char* name;
+    std::function<void(SbWingedEdge&)> build;
+};
+
+const std::vector<StepModel>& stepModels()
+{
+    static const std::vector<StepModel> models = {
+        {"icosphere", [](SbWingedEdge& m) { StripModel::icosphere(1.0f, 1).buildInto(m); }},
+        {"height field", [](SbWingedEdge& m) {
+             StripModel::heightField(2, 0.5f, [](float x, float y) { return x * y; }).buildInto(m);
+         }},
+        {"sharp cube", [](SbWingedEdge& m) {
+             StripModel::cubeStrips().buildInto(m);
+             m.markSharpEdges(0.5);
+         }},
+        {"polygons", [](SbWingedEdge& m) {
+             StripModel::cylinder(1.0f, 7, 3, 2.0f).buildInto(m);
+             m.polygonate(0.2);
+         }},
+        {"quad cube", [](SbWingedEdge& m) { buildQuadCube(m); }},
+        {"creased quad cube", [](SbWingedEdge& m) {
+             buildQuadCube(m);
+             m.markSharpEdges(115);
+         }},
+        {"square", [](SbWingedEdge& m) { StripModel::square().buildInto(m); }},
+    };
+    return models;
 }
 
 // The sorted absolute coordinates of a point, to compare points up to sign and permutation.
@@ -44,6 +79,85 @@
     return true;
 }
 
+// What one step has to make of an object, worked out from the records before the step.
+struct StepPrediction {
+    std::vector<SbVec3f> corners;    // the initial vertices, in list order
+    std::vector<SbVec3f> facePoints; // one per face
+    std::vector<SbVec3f> edgePoints; // one per edge
+    MeshCounts quads;                // the record counts of the quads the step leaves
+};
+
+StepPrediction predictStep(const SbWEObject& o, bool smoothing)
+{
+    const auto facePoint = [](const SbWEFace* f) { return f->centroid(); };
+    StepPrediction s;
+    for (const SbWEVertex& v : o.vertices)
+        s.corners.push_back(smoothing ? SbWECatmullClarkMask::vertexPoint(v, facePoint) : v.position);
+    int sides = 0;
+    for (const SbWEFace& f : o.faces) {
+        s.facePoints.push_back(facePoint(&f));
+        sides += int(f.edges.size());
+    }
+    for (const SbWEEdge& e : o.edges) {
+        // Border and sharp edges are cut in the middle, as all edges are without smoothing.
+        const SbVec3f mid = (e.vertex1->position + e.vertex2->position) * 0.5f;
+        if (smoothing && !e.isBorder() && !(e.flags & SbWEEdgeFlags::SHARP))
+            s.edgePoints.push_back(
+                SbWECatmullClarkMask::edgePoint(mid, facePoint(e.face1), facePoint(e.face2)));
+        else
+            s.edgePoints.push_back(mid);
+    }
+    // Two halves per edge and a spoke per face side; a quad per face side.
+    const int edges = int(o.edges.size());
+    s.quads.vertices = int(o.vertices.size()) + int(o.faces.size()) + edges;
+    s.quads.edges = 2 * edges + sides;
+    s.quads.faces = sides;
+    return s;
+}
+
+// Whether the next expected.size() vertices from v on are at the expected points, in any order
+// but each point used once.  Leaves v after them, or at the first vertex that fits no point.
+bool takePoints(SbWEList<SbWEVertex>::const_iterator& v, std::vector<SbVec3f> expected)
+{
+    for (; !expected.empty(); ++v) {
+        const auto found = std::find_if(expected.begin(), expected.end(),
+                                        [&](const SbVec3f& p) { return near(v->position, p); });
+        if (found == expected.end())
+            return false;
+        expected.erase(found);
+    }
+    return true;
+}
+
+// Whether the object's vertices are the predicted corners, then face points, then edge points.
+::testing::AssertionResult followsRules(const SbWEObject& o, const StepPrediction& s)
+{
+    if (int(o.vertices.size()) != s.quads.vertices)
+        return ::testing::AssertionFailure()
+               << o.vertices.size() << " vertices instead of " << s.quads.vertices;
+    SbWEList<SbWEVertex>::const_iterator v = o.vertices.begin();
+    for (std::size_t i = 0; i < s.corners.size(); ++i, ++v)
+        if (!near(v->position, s.corners[i]))
+            return ::testing::AssertionFailure() << "corner " << i << " is not where the rule puts it";
+    if (!takePoints(v, s.facePoints))
+        return ::testing::AssertionFailure() << "vertex " << v->id << " is at no free face point";
+    if (!takePoints(v, s.edgePoints))
+        return ::testing::AssertionFailure() << "vertex " << v->id << " is at no free edge point";
+    return ::testing::AssertionSuccess();
+}
+
+int countBorderEdges(const SbWEObject& o)
+{
+    return int(std::count_if(o.edges.begin(), o.edges.end(),
+                             [](const SbWEEdge& e) { return e.isBorder(); }));
+}
+
+int countSharpEdges(const SbWEObject& o)
+{
+    return int(std::count_if(o.edges.begin(), o.edges.end(),
+                             [](const SbWEEdge& e) { return (e.flags & SbWEEdgeFlags::SHARP) != 0; }));
+}
+
 float largestCoordinate(const SbVec3f& p)
 {
     return std::max({std::fabs(p[0]), std::fabs(p[1]), std::fabs(p[2])});
@@ -58,7 +172,9 @@
     std::vector<SbVec3f> corners; // in first-use order
     for (const SbWEVertex& v : mesh.objects.front().vertices)
         corners.push_back(v.position);
+    const StepPrediction expected = predictStep(mesh.objects.front(), true);
     mesh.subdivide(CATMULL_CLARK, 1);
+    EXPECT_TRUE(followsRules(mesh.objects.front(), expected));
     EXPECT_EQ(counts(mesh), (MeshCounts{26, 72, 48}));
     EXPECT_TRUE(WingedEdgeChecker::check(mesh));
 
@@ -83,8 +199,10 @@
     SbWingedEdge mesh;
     StripModel::cubeStrips().buildInto(mesh);
     SbWEObject& o = mesh.objects.front();
+    const StepPrediction expected = predictStep(o, true);
     o.catmullClarkStep(true);
     EXPECT_EQ(counts(mesh), (MeshCounts{38, 72, 36}));
+    EXPECT_TRUE(followsRules(o, expected));
     WingedEdgeChecker::Options positions;
     positions.idsArePositions = true;
     positions.faceNormals = false; // quads keep their face's normal until the driver's end
@@ -94,9 +212,10 @@
     // Edges: the initial ones keep their ids and now end at their edge points; second halves
     // follow in edge order, then the spokes.
     for (const SbWEEdge& e : o.edges) {
-        if (e.id < 18)
+        if (e.id < 18) {
             EXPECT_EQ(e.vertex2->id, 8 + 12 + e.id);
-        else if (e.id < 36)
+            EXPECT_TRUE(near(e.vertex2->position, expected.edgePoints[e.id])) << "edge " << e.id;
+        } else if (e.id < 36)
             EXPECT_EQ(e.vertex1->id, 8 + 12 + e.id - 18);
         else
             EXPECT_GE(e.vertex2->id, 8) << "a spoke ends at a face point";
@@ -150,8 +269,10 @@
     // An open square of two triangles: border vertices (6P + a + b) / 8 along the border.
     SbWingedEdge square;
     StripModel::square().buildInto(square);
+    const StepPrediction onSquare = predictStep(square.objects.front(), true);
     square.objects.front().catmullClarkStep(true);
     const SbWEObject& o = square.objects.front();
+    EXPECT_TRUE(followsRules(o, onSquare));
     // (0, 0): border neighbours (1, 0) and (0, 1).
     EXPECT_TRUE(near(o.vertices.front().position, SbVec3f(1, 1, 0) * 0.125f));
     EXPECT_TRUE(WingedEdgeChecker::check(square, [] {
@@ -170,7 +291,9 @@
     first.vertex1->flags |= SbWEVertexFlags::ON_SHARP_EDGE;
     first.vertex2->flags |= SbWEVertexFlags::ON_SHARP_EDGE;
     const SbVec3f mid = (first.vertex1->position + first.vertex2->position) * 0.5f;
+    const StepPrediction onCube = predictStep(c, true);
     c.catmullClarkStep(true);
+    EXPECT_TRUE(followsRules(c, onCube));
     const SbWEVertex* m = vertexAt(c, mid, 0.0f);
     ASSERT_TRUE(m);
     EXPECT_TRUE(m->flags & SbWEVertexFlags::ON_SHARP_EDGE);
@@ -197,6 +320,55 @@
     EXPECT_EQ(midpoints, 3);
 }
 
+TEST(SbWECatmullClark, AllPointsFollowTheRulesOverTwoSteps)
+{
+    // The second step starts from quads, with the first step's points among its corners.
+    for (bool smoothing : {true, false}) {
+        SCOPED_TRACE(smoothing ? "smoothing" : "dividing");
+        for (const StepModel& model : stepModels()) {
+            SCOPED_TRACE(model.name);
+            SbWingedEdge mesh;
+            model.build(mesh);
+            SbWEObject& o = mesh.objects.front();
+            for (int step = 1; step <= 2; ++step) {
+                SCOPED_TRACE(step);
+                const StepPrediction expected = predictStep(o, smoothing);
+                o.catmullClarkStep(smoothing);
+                EXPECT_EQ(counts(o), expected.quads);
+                EXPECT_TRUE(followsRules(o, expected));
+            }
+        }
+    }
+}
+
+TEST(SbWECatmullClark, StepLeavesCornerQuadsAndSplitsBordersAndCreases)
+{
+    for (const StepModel& model : stepModels()) {
+        SCOPED_TRACE(model.name);
+        SbWingedEdge mesh;
+        model.build(mesh);
+        SbWEObject& o = mesh.objects.front();
+        const int facePointsBegin = mesh.getNumVertices();
+        const int edgePointsBegin = facePointsBegin + mesh.getNumFaces();
+        const int borders = countBorderEdges(o);
+        const int sharp = countSharpEdges(o);
+        o.catmullClarkStep(true);
+        mesh.renumber(); // ids are list positions: corners, face points, edge points
+        for (const SbWEFace& f : o.faces) {
+            std::vector<int> ring = ringIds(f);
+            ASSERT_EQ(ring.size(), 4u) << "face " << f.id;
+            std::sort(ring.begin(), ring.end());
+            EXPECT_LT(ring[0], facePointsBegin) << "face " << f.id << " has no corner";
+            EXPECT_GE(ring[1], facePointsBegin) << "face " << f.id << " has two corners";
+            EXPECT_LT(ring[1], edgePointsBegin) << "face " << f.id << " has no face point";
+            EXPECT_GE(ring[2], edgePointsBegin) << "face " << f.id << " lacks an edge point";
+        }
+        // Both halves of an edge keep its kind; the spokes are neither borders nor sharp.
+        EXPECT_EQ(countBorderEdges(o), 2 * borders);
+        EXPECT_EQ(countSharpEdges(o), 2 * sharp);
+    }
+}
+
 TEST(SbWECatmullClark, StepCountsOfTheDrivers)
 {
     // Steps 0: nothing at all, not even a triangulation.  Negative: only the triangulation
@@ -230,33 +402,12 @@
     // The step gathers the vertex rule's terms per edge in flat arrays; the moved vertices must
     // be bit for bit where the rule puts them when it reads the records themselves.  Borders,
     // creases, corners, polygons and valences other than four.
-    struct Case {
-        const char* name;
-        std::function<void(SbWingedEdge&)> build;
-    };
-    const Case cases[] = {
-        {"icosphere", [](SbWingedEdge& m) { StripModel::icosphere(1.0f, 1).buildInto(m); }},
-        {"height field", [](SbWingedEdge& m) {
-             StripModel::heightField(2, 0.5f, [](float x, float y) { return x * y; }).buildInto(m);
-         }},
-        {"sharp cube", [](SbWingedEdge& m) {
-             StripModel::cubeStrips().buildInto(m);
-             m.markSharpEdges(0.5);
-         }},
-        {"polygons", [](SbWingedEdge& m) {
-             StripModel::cylinder(1.0f, 7, 3, 2.0f).buildInto(m);
-             m.polygonate(0.2);
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const StepModel& model : stepModels()) {
+        SCOPED_TRACE(model.name);
         SbWingedEdge mesh;
-        c.build(mesh);
+        model.build(mesh);
         SbWEObject& o = mesh.objects.front();
-        std::vector<SbVec3f> expected;
-        for (const SbWEVertex& v : o.vertices)
-            expected.push_back(
-                SbWECatmullClarkMask::vertexPoint(v, [](const SbWEFace* f) { return f->centroid(); }));
+        const std::vector<SbVec3f> expected = predictStep(o, true).corners;
         o.catmullClarkStep(true);
         auto v = o.vertices.begin();
         for (std::size_t i = 0; i < expected.size(); ++i, ++v)
